Three of the daily mission tests check less than they claim. The match report test says it credits every kind, yet it looks only at kills, campaign plays and wins, so a report that lost arrows, damage, headshots or survival plays would still pass. Dropped progress is not checked against the other missions in the list, and the unreadable-day test confirms that the day text survives, but not that nothing else was written. Make these tests cover what they state, so that a mission that stops counting, or a failed start that touches saved data, is caught. Game behaviour stays unchanged.

The match report test is the weakest of the three. Its list holds Kill, PlayCampaign and Win, and its report sets only campaign, won and kills. The other numeric fields of MatchMissionReport stay at their default of 0, and no mission in the list would receive them anyway. Shoot, DealDamage, Headshot and PlaySurvival are therefore never observed, although the name of the test promises every kind.

A concrete fault shows the gap. Suppose ReportMatchToMissions forgot to pass damageDealt on. Under the present lines the two reports still give 8 kills, 1 campaign play and 1 win, so the test passes. With a DealDamage mission in a list and damageDealt set to 250, the same fault leaves that mission at 0 where 250 is expected, and the test fails. The same holds for arrows and headshots, and for a survival match that credits no play.

I keep the existing list and its three expectations, because they already pin that kills accumulate over two reports while a lost survival match adds neither a campaign play nor a win. The remaining kinds go into further lists of three. One list of seven missions would be shorter, but the game plays with three missions a day, and I would rather not make the test rest on how the controller treats a longer list. One list takes the three counted kinds, Shoot, DealDamage and Headshot. The other takes the two play modes together with Win.

The counts need to differ from each other and from the kills. With 12 arrows, 250 damage, 3 headshots and 4 kills, a report that swapped two fields would put a visibly wrong number on a mission. Sending the report twice to the counted kinds gives 24, 500 and 6, which also separates adding from overwriting. These amounts have to stay below the drawn targets, because a mission that is done takes no more progress. They are small for their kinds, so this probably holds for every draw. Setting the extra fields before the first report does not disturb the original list, which has no mission of those kinds.

The mode list starts from the report as the earlier steps leave it, a lost survival match. That must give 1 survival play, 0 campaign plays and 0 wins. Turning the same report into a won campaign match must then leave survival at 1 and raise the other two to 1. This checks both directions of the campaign flag, so crediting both modes for one match would fail. The lists share the places 0 to 2 in the store, and constructing a DailyMission with a kind resets its place to zero progress. The lists must therefore be used one after the other, and the earlier one must not be read again. I say so in a comment, since it is easy to miss.

In the progress test, a Headshot amount of 5 is meant to be dropped because no mission of that kind exists. The present lines look only at place 0, which must stay at 130, and at the key DailyMissionProgress3, which belongs to a fourth place. If the 5 landed on the mission in place 1, neither check would notice: place 0 would still read 130 and the fourth key would still be absent. Expecting 0 in places 1 and 2 closes that. The same two checks cover the 5 arrows sent after the Shoot mission is done.

In the unreadable-day test, the comment says that the throw has to come before any write, but only the MissionDay text is compared. A Start that cleared the chest flag and then threw would leave "garbage" in place and pass. The fixture's store counts writes, so I compare store_->writes before and after the call. In that example the count would be one higher and the test would fail. This is better than naming individual keys, because it covers whatever key a future Start might touch. The count has to be read after the test stores "garbage", as that is itself a write.

Every expectation describes behaviour the game should already have, so production code needs no change. The one to watch is the write count, since it relies on Start reading the day before it stores anything. The existing comment demands exactly that, so a failure there would be a real defect and not a test that is too strict.

@@ -113,6 +113,10 @@
     c.AddMissionProgress(DailyMissionType::Shoot, 5);  // done: dropped
     c.AddMissionProgress(DailyMissionType::Headshot, 5);  // not in today's set: dropped
     EXPECT_EQ(c.todayMissions[0].CurrentProgress(), 130.0f);
+    // The missions in the other places are still open, so dropped progress must not land on them
+    // either.
+    EXPECT_EQ(c.todayMissions[1].CurrentProgress(), 0.0f);
+    EXPECT_EQ(c.todayMissions[2].CurrentProgress(), 0.0f);
     EXPECT_FALSE(nk::store().HasKey("DailyMissionProgress3"));
 }
 
@@ -146,7 +150,11 @@
     MatchMissionReport r;
     r.campaign = true;
     r.won = true;
+    // Four different counts, so a field credited to the wrong kind shows.
     r.kills = 4;
+    r.headshots = 3;
+    r.arrows = 12;
+    r.damageDealt = 250;
     ReportMatchToMissions(c, r);
     r.campaign = false;  // a lost survival match: no campaign play, no win
     r.won = false;
@@ -156,6 +164,36 @@
     EXPECT_EQ(c.todayMissions[0].CurrentProgress(), 8.0f);
     EXPECT_EQ(c.todayMissions[1].CurrentProgress(), 1.0f);
     EXPECT_EQ(c.todayMissions[2].CurrentProgress(), 1.0f);
+
+    // A day has three missions, so the other kinds take lists of their own. Each list resets the
+    // same three places in the store, so the one before it must not be read again.
+    DailyMissionController counts;
+    counts.todayMissions.emplace_back(0, DailyMissionType::Shoot);
+    counts.todayMissions.emplace_back(1, DailyMissionType::DealDamage);
+    counts.todayMissions.emplace_back(2, DailyMissionType::Headshot);
+    ReportMatchToMissions(counts, r);
+    EXPECT_EQ(counts.todayMissions[0].CurrentProgress(), 12.0f);
+    EXPECT_EQ(counts.todayMissions[1].CurrentProgress(), 250.0f);
+    EXPECT_EQ(counts.todayMissions[2].CurrentProgress(), 3.0f);
+    ReportMatchToMissions(counts, r);
+    EXPECT_EQ(counts.todayMissions[0].CurrentProgress(), 24.0f);
+    EXPECT_EQ(counts.todayMissions[1].CurrentProgress(), 500.0f);
+    EXPECT_EQ(counts.todayMissions[2].CurrentProgress(), 6.0f);
+
+    DailyMissionController modes;
+    modes.todayMissions.emplace_back(0, DailyMissionType::PlaySurvival);
+    modes.todayMissions.emplace_back(1, DailyMissionType::PlayCampaign);
+    modes.todayMissions.emplace_back(2, DailyMissionType::Win);
+    ReportMatchToMissions(modes, r);  // still the lost survival match
+    EXPECT_EQ(modes.todayMissions[0].CurrentProgress(), 1.0f);
+    EXPECT_EQ(modes.todayMissions[1].CurrentProgress(), 0.0f);
+    EXPECT_EQ(modes.todayMissions[2].CurrentProgress(), 0.0f);
+    r.campaign = true;  // a won campaign match: no survival play
+    r.won = true;
+    ReportMatchToMissions(modes, r);
+    EXPECT_EQ(modes.todayMissions[0].CurrentProgress(), 1.0f);
+    EXPECT_EQ(modes.todayMissions[1].CurrentProgress(), 1.0f);
+    EXPECT_EQ(modes.todayMissions[2].CurrentProgress(), 1.0f);
 }
 
 TEST_F(DailyMissionTest, TheControllerIsReachedThroughTheGameData) {
@@ -173,7 +211,9 @@
     DailyMissionController c;
     // The throw has to come before any write. Treating an unreadable day as an old one would draw
     // a new set and replace the stored value.
+    const int writesBefore = store_->writes;
     EXPECT_THROW(c.Start(), StoredDataError);
+    EXPECT_EQ(store_->writes, writesBefore);
     EXPECT_EQ(nk::store().GetString("MissionDay", ""), "garbage");
 }
 
